The host-model tests leave much of what MakeBinModel promises unchecked. Supervised runs are compared with only the left side of the bins closed. An equal-frequency model is not checked for its record counts, or for surviving writing and parsing. Nothing covers a supervised run with a refused attribute, a pair that is run twice, a model made from an algorithm's results, settings and variables, or an algorithm that has not run yet. Please cover these cases for the existing data, so that a regression in any of them fails a test. Keep the present checks.

The supervised test builds a BINSettings, calls SetRightBorderClosed(false), runs the algorithm and compares the resulting file with that of MakeBins for settings where asked.rightClosed is false. This is a strong comparison, because it covers everything the bin file says apart from the cleared record-source counts. It only ever looks at one configuration, though, and the rest of what MakeBinModel promises to a host is checked thinly or not at all.

The closed side shows the gap best. BinSettings::rightClosed defaults to true, and the test asks for false on both sides. A conversion that ignored the host's setting and always wrote false would pass today. With a second run where both sides ask for true, that conversion gives a model whose settings.rightClosed is false, so both the direct check and the file comparison fail. The opposite mistake, leaving the default of true, is already caught by the present test, so the two runs together pin the setting down.

The equal-frequency test has a different gap. It passes MakeBinModel(*binning) straight into FileOf, which sets recordCount to 0 and resets the dropped counts before writing. The equal-frequency overload could therefore lose both numbers without any test noticing. The supervised test expects kCount records and 12 dropped because their weight rounds to zero. The equal-frequency run reads the same records with the same weight variable, so the same two values are right for it. I keep the model in a variable, so that these counts can be read before FileOf clears them in its own copy.

The same variable lets me write the complete file, parse it and write it again. The supervised test does this already, but an equal-frequency file takes a different path: it has no target, and its settings name another algorithm. The format promises that every number reads back as the same double, so comparing the two texts exactly is fair.

Next come entries that are refused. The equal-frequency test passes the attributes 2 and 9 and relies on 9 being left out. No supervised test does that. I use the order 9, 2 for the supervised run, so that the refused result comes before the good one. If a model took its results by position and did not skip the refused entry, index 9 would spoil the first place. The expected file is that of a plain run without an attribute list, which bins x against the target by itself.

The contract also says that of a pair that is run twice, the first result counts. I run the same algorithm a second time without a list and expect the same file again. If the model took both results, the file would have two for one attribute and the comparison would fail. The records need no rewinding for this second call, because an algorithm reads them only in its first CreateBins and keeps the values. A second algorithm object does need Rewind(), since the iterator is at its end after the first object has read it.

This test cannot tell whether the first or the second result was kept, because both runs use the same data and settings and so give equal bins. What it does pin down is that the pair occurs once in the model and that its content stays the same. Telling the two apart would need results that differ between runs of one algorithm, and its settings are a copy made at creation, so the public interface gives me no simple way to do that.

MakeBinModel also has overloads that take the results, the settings and the variable list. The only call to one of them in the present test expects an exception. I compare them with the algorithm overloads, for both kinds of algorithm, using GetBinningResults(), GetSettings() and GetVarList() of the same object. FileOf is the right comparison here, because the record counts are exactly what the algorithm overloads know in addition.

The last case is an algorithm that has been created but not run. It has no results, so it must be refused with MCBinModel::Refusal just as an empty BINOutput is. A host can easily reach this state by asking for the model too early. I check the type of the exception and not its code, since the contract promises a Refusal but does not say which code it carries.

These cases need a supervised algorithm in several tests, and copying the settings block into each would invite the copies to drift apart. I move the block into a fixture helper that takes the closed side as its argument, with a second helper beside it that gives the matching MCBinModel::BinSettings. The pairs that must agree, 10 distinct values, 8 bins and a small-bin share of 0.25, then stand next to each other. The equal-frequency algorithm gets a helper too, with its 4 bins.

Moving creation into helpers raises a question of lifetime. In the present tests the settings and the factory are locals that outlive the algorithm. The settings can safely end with the helper, because each algorithm keeps its own copy. BINFactory says that it keeps no link to what it makes, and EFBINFactory probably behaves the same way, but I would rather not depend on that. Both factories become members of the fixture, so they still outlive every algorithm that a test holds.

I considered a value-parameterized test for the closed side and decided against it. Only one check needs both values, and parameterizing the fixture would run the unrelated tests twice. A loop inside the supervised test would also work, but it would need a rewind and a trace to say which value failed. A short separate test names the failing case by itself.

The existing expectations stay as strict as they are. The supervised test still compares with false on both sides, still expects kCount and 12, and still makes the round trip. The equal-frequency test still compares with a column run that has no targets. The description at the top of the file should mention the new guarantees as well, since it is where a reader learns what these tests hold the host model to.

@@ -4,7 +4,9 @@
  * data twice, as host variables with records and as MemoryColumns with RunVariables, and the two
  * must describe the same target, weight and missing values. Files are compared after the
  * record-source counts are cleared. Those counts are checked against the host model alone, and a
- * host model must also survive writing and parsing.
+ * host model must also survive writing and parsing. Entries that were refused and runs that were
+ * repeated leave the model as it is, and the results of an algorithm give the same model as the
+ * algorithm itself.
  */
 #include "binmodel/run/outputmodel.h"
 
@@ -82,6 +84,38 @@
     return MCBinModel::WriteBinFile(model);
   }
 
+  // A supervised algorithm of the host, before its first run.
+  std::unique_ptr<IBINAlgorithm> MakeSupervised(bool rightClosed) {
+    BINSettings settings;
+    // The host's distinct-value threshold and bin count correspond to prebinAbove and prebins in
+    // AskSupervised().
+    settings.SetNumberOfBins(8);
+    settings.SetNumDistinctValueThreshold(10);
+    settings.SetRightBorderClosed(rightClosed);
+    settings.SetSmallBinDetectionThreshold(0.25);
+    return std::unique_ptr<IBINAlgorithm>(fFactory.CreateBINAlgorithm(settings, fVariables));
+  }
+
+  // The settings of MakeSupervised(), as MakeBins() takes them.
+  static MCBinModel::BinSettings AskSupervised(bool rightClosed) {
+    MCBinModel::BinSettings asked;
+    asked.rightClosed = rightClosed;
+    asked.prebinAbove = 10;
+    asked.prebins = 8;
+    asked.smallBins = 0.25;
+    return asked;
+  }
+
+  // An equal-frequency algorithm of the host, before its first run.
+  std::unique_ptr<IEFBINAlgorithm> MakeEqualFrequency() {
+    EFBINSettings settings;
+    settings.SetNumberOfBins(4);
+    return std::unique_ptr<IEFBINAlgorithm>(
+        fEqualFrequencyFactory.CreateEFBINAlgorithm(settings, fVariables));
+  }
+
+  BINFactory fFactory;
+  EFBINFactory fEqualFrequencyFactory;
   BINVarList fVariables;
   MCCommon::InMemoryRecordIterator fRecords;
   std::vector<double> fClass, fWeight, fX;
@@ -90,24 +124,11 @@
 };
 
 TEST_F(OutputModelTest, AHostsSupervisedRunGivesTheBinFileOfARunOfTheLibraryOfBins) {
-  BINSettings settings;
-  // The host's distinct-value threshold and bin count correspond to prebinAbove and prebins in the
-  // library's settings below.
-  settings.SetNumberOfBins(8);
-  settings.SetNumDistinctValueThreshold(10);
-  settings.SetRightBorderClosed(false);
-  settings.SetSmallBinDetectionThreshold(0.25);
-  BINFactory factory;
-  const std::unique_ptr<IBINAlgorithm> binning(factory.CreateBINAlgorithm(settings, fVariables));
+  const std::unique_ptr<IBINAlgorithm> binning = MakeSupervised(false);
   ASSERT_FALSE(binning->CreateBins(fRecords, nullptr, nullptr).IsError());
   const BinModel model = MakeBinModel(*binning);
 
-  MCBinModel::BinSettings asked;
-  asked.rightClosed = false;
-  asked.prebinAbove = 10;
-  asked.prebins = 8;
-  asked.smallBins = 0.25;
-  EXPECT_EQ(FileOf(model), FileOf(MCBinModel::MakeBins(asked, fRun, fColumns, {})));
+  EXPECT_EQ(FileOf(model), FileOf(MCBinModel::MakeBins(AskSupervised(false), fRun, fColumns, {})));
   EXPECT_EQ(model.source.recordCount, kCount);
   EXPECT_EQ(model.source.dropped.roundedToZero, 12U);
   const std::string file = MCBinModel::WriteBinFile(model);
@@ -115,12 +136,17 @@
   EXPECT_EQ(MCBinModel::WriteBinFile(MCBinModel::ParseBinFile(file, "host")), file);
 }
 
+TEST_F(OutputModelTest, ARunWithRightClosedBinsDoesToo) {
+  const std::unique_ptr<IBINAlgorithm> binning = MakeSupervised(true);
+  ASSERT_FALSE(binning->CreateBins(fRecords, nullptr, nullptr).IsError());
+  const BinModel model = MakeBinModel(*binning);
+
+  EXPECT_TRUE(model.settings.rightClosed);
+  EXPECT_EQ(FileOf(model), FileOf(MCBinModel::MakeBins(AskSupervised(true), fRun, fColumns, {})));
+}
+
 TEST_F(OutputModelTest, AnEqualFrequencyRunDoesToo) {
-  EFBINSettings settings;
-  settings.SetNumberOfBins(4);
-  EFBINFactory factory;
-  const std::unique_ptr<IEFBINAlgorithm> binning(
-      factory.CreateEFBINAlgorithm(settings, fVariables));
+  const std::unique_ptr<IEFBINAlgorithm> binning = MakeEqualFrequency();
   const std::vector<int> attributes{2, 9};  // the second is refused
   ASSERT_FALSE(binning->CreateBins(fRecords, &attributes).IsError());
 
@@ -130,13 +156,51 @@
   // An equal-frequency run here has no target, so the column run must drop the target as well.
   fRun.targets.clear();
   fRun.targetColumns.clear();
-  EXPECT_EQ(FileOf(MakeBinModel(*binning)),
-            FileOf(MCBinModel::MakeBins(asked, fRun, fColumns, {})));
+  const BinModel model = MakeBinModel(*binning);
+  EXPECT_EQ(FileOf(model), FileOf(MCBinModel::MakeBins(asked, fRun, fColumns, {})));
+  EXPECT_EQ(model.source.recordCount, kCount);
+  EXPECT_EQ(model.source.dropped.roundedToZero, 12U);
+  const std::string file = MCBinModel::WriteBinFile(model);
+  EXPECT_EQ(MCBinModel::WriteBinFile(MCBinModel::ParseBinFile(file, "host")), file);
+}
+
+TEST_F(OutputModelTest, RefusedAndRepeatedPairsLeaveTheModelAsItIs) {
+  const std::unique_ptr<IBINAlgorithm> plain = MakeSupervised(false);
+  ASSERT_FALSE(plain->CreateBins(fRecords, nullptr, nullptr).IsError());
+  const std::string expected = FileOf(MakeBinModel(*plain));
+
+  fRecords.Rewind();
+  const std::unique_ptr<IBINAlgorithm> repeated = MakeSupervised(false);
+  const std::vector<int> attributes{9, 2};  // the first is refused
+  ASSERT_FALSE(repeated->CreateBins(fRecords, &attributes, nullptr).IsError());
+  EXPECT_EQ(FileOf(MakeBinModel(*repeated)), expected);
+  // The algorithm has read the records already, so they need not be rewound for its second run.
+  ASSERT_FALSE(repeated->CreateBins(fRecords, nullptr, nullptr).IsError());
+  EXPECT_EQ(FileOf(MakeBinModel(*repeated)), expected);
+}
+
+TEST_F(OutputModelTest, TheResultsOfAnAlgorithmGiveItsModel) {
+  const std::unique_ptr<IBINAlgorithm> supervised = MakeSupervised(false);
+  ASSERT_FALSE(supervised->CreateBins(fRecords, nullptr, nullptr).IsError());
+  EXPECT_EQ(FileOf(MakeBinModel(supervised->GetBinningResults(), supervised->GetSettings(),
+                                supervised->GetVarList())),
+            FileOf(MakeBinModel(*supervised)));
+
+  fRecords.Rewind();
+  const std::unique_ptr<IEFBINAlgorithm> equal = MakeEqualFrequency();
+  const std::vector<int> attributes{2};
+  ASSERT_FALSE(equal->CreateBins(fRecords, &attributes).IsError());
+  EXPECT_EQ(FileOf(MakeBinModel(equal->GetBinningResults(), equal->GetSettings(),
+                                equal->GetVarList())),
+            FileOf(MakeBinModel(*equal)));
 }
 
 TEST_F(OutputModelTest, WithoutResultsThereIsNoModel) {
   // A host output with no results cannot give a model.
   EXPECT_THROW(MakeBinModel(BINOutput(), BINSettings(), fVariables), MCBinModel::Refusal);
+  // Nor can an algorithm before its first run.
+  EXPECT_THROW(MakeBinModel(*MakeSupervised(false)), MCBinModel::Refusal);
+  EXPECT_THROW(MakeBinModel(*MakeEqualFrequency()), MCBinModel::Refusal);
 }
 
 }  // namespace
